PDF export stretches the picture over the whole page, but the page itself is only accurate to a whole point. A very small picture comes out with visibly wrong proportions, and a very flat one, such as a single thin rule, gets a page with no height at all. RenderToPdf should give the picture its own size and proportions, to within a device pixel, centred on the page, and shrunk evenly if the page is slightly too small. Page sides should never fall below three points, the minimum the PDF specification recommends. Image output must stay as it is.

RenderToPdf turns the picture's size into a QPageSize in millimetres, then calls Draw with SIZE{writer.width(), writer.height()} as the device extent. Draw puts the viewport origin at 0, 0 and the viewport extent at exactly that size. The mapping mode is MM_ANISOTROPIC, so x and y scale independently and whatever shape the page has is forced onto the picture.

That would be harmless if the page had the picture's exact shape, but it does not. QPageSize holds its size in whole PostScript points, and the pixel extent that QPdfWriter reports is derived from those points. ExactMatch only stops the size from snapping to a standard paper; it does not prevent this rounding. Each side can therefore be off by up to half a point, independently of the other.

On a page of ordinary size, half a point is nothing. On a small one it shows. Take SIZE{100, 120} at the default 1000 units per centimetre, which is 1.0 by 1.2 mm, or about 2.83 by 3.40 points. Both sides round to 3, so the page is square. At kPdfDpi, which is 300, it is 13 by 13 pixels, and the present code stretches the picture over all of it. A picture that should be a fifth taller than wide comes out square.

The flat case is worse. SIZE{10000, 10} is 100 mm by 0.1 mm, and 0.1 mm is about 0.28 points, which rounds to 0. The page size still passes isValid, because a side of zero counts as valid, so the code goes on to draw with a viewport extent of zero height. The function can then report success for a PDF whose page has no area. A picture consisting of one thin horizontal rule is a perfectly sensible thing to export, so this deserves a proper result.

Two separate things are needed: a lower bound for the page sides, and a placement of the picture that does not depend on the page having exactly its shape. Only raising the page would make the flat case worse in another way, since the full-page stretch would inflate the 0.1 mm picture to the height of the raised page. Only changing the placement would leave a page with no height to place anything on.

For the lower bound I take three points, because the PDF specification recommends 3 by 3 units as the smallest page. It is the natural counterpart to the largest side that the size computation already respects. In millimetres that is 3 * 25.4 / 72, about 1.058, which rounds back to exactly 3 points. A picture of 1 mm by 1 mm already gets a 3 point page through rounding, so the bound changes the page only for sides that round to fewer than three points today.

So I separate the picture's printed size from the page's size. PdfPictureSizeMm answers how large the picture is in millimetres, after the reduction for oversized pictures, and PdfPageSize makes a page from that, raising short sides. The placement has to start from the first value, since the second no longer describes the picture once a side has been raised.

PdfPictureBox converts the printed size to pixels at kPdfDpi. If it exceeds the page in either direction, which happens when the point rounding went down, it is scaled with Qt::KeepAspectRatio to fit. Otherwise it keeps its true size. I considered always fitting the picture to the page, which would be a little shorter, but that would enlarge a 0.1 mm square picture to the full three points. A PDF should print at the size the document states, so I only ever shrink here. The box is then centred, and each side is at least one pixel, so the viewport extent can never be zero.

With the first example, the true size is about 11.81 by 14.17 pixels on a 13 by 13 page. The height does not fit, so the box becomes 11 by 13 pixels with its left edge at 1, and the picture is taller than wide again. With the flat example, the page becomes 283 by 3 points, or 1179 by 13 pixels. The true width of about 1181.1 pixels shrinks to 1179, and the height of about 1.18 pixels rounds to 1, placed at pixel row 6. What remains of the distortion comes from rounding to device pixels, not to points.

Draw cannot take an origin: its signature is fixed by the class declaration, and it always starts at 0, 0. Setting the viewport origin before calling it would be pointless because it sets the origin itself. Page margins in QPageLayout could shift the picture too, but they would bring another layer of rounding and would alter the device area the context reports. I prefer to move the body into a local function, DrawInBox, which takes a RECT, and let Draw pass the full extent to it. RenderToImage still calls Draw, so for an image the device context receives the same mapping calls with the same values as now.

The failure path for extreme scales needs care. With a very small units-per-centimetre value the millimetre size can overflow to infinity, and the reduction then yields NaN, which makes the page size invalid and the function return false. std::max with the NaN as its first argument returns that argument, so raising the sides does not hide the bad value. The argument order matters, and I put a comment there so that nobody swaps it. The box is computed only after the isValid check, so it never sees such a size.

Ordinary exports barely move. For SIZE{21000, 14850}, a size the tests export, the page stays 595 by 421 points, or 2479 by 1754 pixels, and the picture occupies 2479 by 1753 of them. Callers such as the command line pass the document's own units, and these may differ between x and y; the box works from millimetres, so unequal units are respected.

Tests should pin down three things: that a flat picture such as SIZE{10000, 10} gives a page three points high with the drawing in the middle, that SIZE{100, 120} leaves a narrow margin at the sides and does not fill the square page, and that an A5-like page keeps its present size in points. An image rendered before and after should be identical pixel for pixel, and the reference renders of the corpus test probably cover that already.

@@ -1,7 +1,8 @@
 /*
- * Both outputs check their input, create a device context on their target and go through Draw,
- * which maps picture units onto the device's pixel extent. Image sizing is decided in
- * GetPixelHeight alone, so a caller can learn in advance what RenderToImage would accept.
+ * Both outputs check their input, create a device context on their target and map picture units
+ * onto a box of device pixels. An image is covered whole; on a PDF page, whose sides are whole
+ * points, the picture keeps its own size and proportions and is centred. Image sizing is decided
+ * in GetPixelHeight alone, so a caller can learn in advance what RenderToImage would accept.
  */
 #include "editing/VxPictureRenderer.h"
 
@@ -24,8 +25,12 @@
 
 bool IsEmpty(SIZE size) { return size.cx <= 0 || size.cy <= 0; }
 
-// The page in millimetres, scaled down to the largest page readers accept.
-QPageSize PdfPageSize(SIZE sizePicture, CTkPair<double> unitsPerCm)
+constexpr double kMmPerInch = 25.4;
+// Three points, the smallest page side that the PDF specification recommends.
+constexpr double kMinPdfSideMm = 3 * kMmPerInch / 72;
+
+// The picture's printed size in millimetres, scaled down to the largest page readers accept.
+QSizeF PdfPictureSizeMm(SIZE sizePicture, CTkPair<double> unitsPerCm)
 {
     // Units over units per centimetre give centimetres, times ten give millimetres: 30000 units at
     // 1000 per cm make 300 mm.
@@ -37,6 +42,16 @@
         std::min(1.0, CVxPictureRenderer::kMaxPdfSideMm / std::max(width, height));
     width *= scale;
     height *= scale;
+    return QSizeF(width, height);
+}
+
+// The page for a picture of that printed size. QPageSize rounds each side to whole points, so the
+// page only approximates the picture's shape, and a short side would even round to nothing.
+QPageSize PdfPageSize(const QSizeF& sizeMm)
+{
+    // With the side as first argument std::max keeps a NaN, and the page size stays invalid.
+    const double width = std::max(sizeMm.width(), kMinPdfSideMm);
+    const double height = std::max(sizeMm.height(), kMinPdfSideMm);
     // ExactMatch: a size close to a standard paper must not snap to it.
     return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
                      QPageSize::ExactMatch);
@@ -48,6 +63,37 @@
     // zero or become non-finite.
     return std::isfinite(unitsPerCm.x) && std::isfinite(unitsPerCm.y) && unitsPerCm.x > 0 &&
            unitsPerCm.y > 0;
+}
+
+// Where the picture goes on a page of sizePage pixels at kPdfDpi: centred at its printed size, or
+// shrunk evenly when the page was rounded down below it.
+RECT PdfPictureBox(const QSizeF& sizeMm, SIZE sizePage)
+{
+    const QSizeF page(sizePage.cx, sizePage.cy);
+    QSizeF box = sizeMm * (CVxPictureRenderer::kPdfDpi / kMmPerInch);
+    if (box.width() > page.width() || box.height() > page.height())
+        box = box.scaled(page, Qt::KeepAspectRatio);
+    // A viewport extent must not be zero, however flat the picture is.
+    const int width = std::max(1, qRound(box.width()));
+    const int height = std::max(1, qRound(box.height()));
+    const int left = (sizePage.cx - width) / 2;
+    const int top = (sizePage.cy - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Maps the picture onto the box, in device pixels, and draws it.
+void DrawInBox(CVxGraphic& picture, CTkDC& dc, SIZE sizePicture, const RECT& box)
+{
+    // Anisotropic mapping scales x and y separately, so the window (picture size) stretches
+    // exactly onto the viewport (the box).
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowOrg(0, 0);
+    dc.SetWindowExt(sizePicture.cx, sizePicture.cy);
+    dc.SetViewportOrg(box.left, box.top);
+    dc.SetViewportExt(box.right - box.left, box.bottom - box.top);
+    CVxGraphicProperty::BeginDrawing(&dc);
+    picture.Draw(&dc, FALSE);
+    CVxGraphicProperty::EndDrawing(&dc);
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
 {
     if (IsEmpty(sizePicture) || !IsUsableUnits(unitsPerCm) || !HasGuiApplication())
         return false;
-    const QPageSize pageSize = PdfPageSize(sizePicture, unitsPerCm);
+    const QSizeF sizeMm = PdfPictureSizeMm(sizePicture, unitsPerCm);
+    const QPageSize pageSize = PdfPageSize(sizeMm);
     if (!pageSize.isValid())
         return false;
     // QSaveFile writes to a temporary file, and the commit below replaces strPath only when
@@ -104,8 +151,9 @@
         writer.setResolution(kPdfDpi);
         writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
         const std::unique_ptr<CTkDC> dc = TkCreatePaintDC(&writer);
-        // The device extent is the page in pixels at kPdfDpi, so the picture fills the whole page.
-        Draw(picture, *dc, sizePicture, SIZE{writer.width(), writer.height()});
+        // The device extent is the page in pixels at kPdfDpi; the picture is placed within it.
+        const RECT box = PdfPictureBox(sizeMm, SIZE{writer.width(), writer.height()});
+        DrawInBox(picture, *dc, sizePicture, box);
     }
     return file.commit();
 }
@@ -113,16 +161,8 @@
 void CVxPictureRenderer::Draw(CVxGraphic& picture, CTkDC& dc, SIZE sizePicture,
                               SIZE sizeDevice)
 {
-    // Anisotropic mapping scales x and y separately, so the window (picture size) stretches
-    // exactly onto the viewport (device size).
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowOrg(0, 0);
-    dc.SetWindowExt(sizePicture.cx, sizePicture.cy);
-    dc.SetViewportOrg(0, 0);
-    dc.SetViewportExt(sizeDevice.cx, sizeDevice.cy);
-    CVxGraphicProperty::BeginDrawing(&dc);
-    picture.Draw(&dc, FALSE);
-    CVxGraphicProperty::EndDrawing(&dc);
+    // The box is the whole device, so nothing of it is left uncovered.
+    DrawInBox(picture, dc, sizePicture, RECT{0, 0, sizeDevice.cx, sizeDevice.cy});
 }
 
 bool CVxPictureRenderer::HasGuiApplication()
